The suggestions for mistyped words and the lookup of partly typed ids only work well for plain ASCII. In a word with accents or in another script, a single wrong letter can count as two or more slips. A near word is then refused, while a word that shares no letter can be suggested. Long words in such scripts get no suggestion well before 64 letters. Slips, the allowance and the length limit should be counted in letters. An id should also be found when the typed text differs from it only in how an accent is encoded or in case such as "SS" for "ß". ASCII words, and ids that are found today, must give the same result as now.

The promise in the header is that find returns the known word that takes the fewest slips, where a slip is a letter too many, too few, wrong, or swapped with the next. The present distance takes two std::string_view arguments, so it works on bytes. For ASCII a byte is a letter and the promise holds. In UTF-8 a Cyrillic or accented Latin letter takes two bytes and most other scripts take three, so there the unit is wrong.

The same unit goes wrong in find three times. The guard compares word.size() with longestWord, so 33 Cyrillic letters are 66 bytes and get no suggestion. The allowance comes from word.size() / 3, so a word of two-byte letters gets a larger allowance than an ASCII word of as many letters. The last test, that the distance is below the longer word's length, is meant to refuse words with nothing in common, but the bytes of a script often share a lead byte, and this looks like common ground.

Two examples show both kinds of error. When "очет" is typed and "отчёт" is known, one letter is missing and one is wrong. The typed word has 8 bytes, so best starts at 3. The missing letter costs two bytes and the wrong one two more, because "е" and "ё" have different lead bytes, so the distance is 4 and the candidate is refused. Counted in letters, the typed word has 4, best is still 3, the distance is 2, and "отчёт" is suggested. The opposite happens with "да" against "не". In bytes both have size 4 and differ in two, so slips is 2, below the minimum of 3 and 4, and "не" is suggested although no letter matches. In letters, slips is 2 and the longer word has 2 letters, so it is refused, just as "ab" against "cd" is.

The remedy is to convert each word to a sequence of letters once and let everything in find count those. Text::codePoints gives such a sequence, and std::u32string_view offers the same indexing and size as std::string_view, so distance needs only new parameter types. Its rows keep the size longestWord + 1, which is now a number of letters.

Code points alone are not enough, because "é" may be one code point or an "e" followed by a combining accent. I therefore fold first. Text::folded is documented as making texts equal when they differ only in case or in canonically equivalent spelling, and its result is composed, so an accent that has a precomposed letter becomes part of that letter. An accent without one remains a code point of its own and costs a slip, which seems fair. Text::characterBoundaries would give user-perceived characters instead, but then each letter becomes a string of its own, and several errors within one cluster would count as a single slip. Code points are the simpler unit and the finer one.

Folding can lengthen a word, since "ß" becomes "ss". The bounds must therefore be tested on the folded sequence and not on the input, or the fixed rows could be overrun. In find I convert the typed word first and then test it for emptiness and length. After that, the loop has to test only the candidate's length, because typed has already passed.

Once find folds, id needs attention too. It compares lowercased texts, and lowercasing probably leaves an accent encoded as it was typed. A composed "café" would then fail to match an id stored with a separate accent, while the new distance between the two is 0. The user would be asked whether they meant a word that looks exactly like the one they typed. Such an id should simply be accepted. The same goes for "STRASSE" against "straße": lowercasing gives "strasse", which is not equal to "straße", while the folded forms are equal.

Replacing Text::lowercase with Text::folded in id would be shorter, but it could change lookups that succeed today. With "straße" and "strassen" both known, the text "stras" begins only the second when lowercased, yet it begins both when folded, so a unique match would become an ambiguity. I therefore run the same comparison twice, first on the lowercased texts and then on the folded ones, and stop after the first form that fits any id. Whatever lowercasing settles stays settled, including a list of several candidates, and folding is reached only where the lookup would otherwise fail. An empty typed text still fits no id by prefix in either form.

ASCII behaviour should stay as it is. Folding ASCII is the same as lowercasing it, one code point is one byte, and the second round in id finds nothing that the first did not. The callers that append Nearest::hint to their messages about automations, keys and tool patterns need no change, since the signatures stay. The extra cost is one more pass over the known ids on a failed lookup, which is negligible for a command about to print an error.

Tests should pin down "очет" finding "отчёт", "да" not finding "не", and a word of 33 Cyrillic letters with one wrong still finding its neighbour. For the limit, a word of 64 two-byte letters should be considered and one of 65 refused. For id, a composed "café" should return the id stored with a separate accent, and "stras" should still return "strassen" when "straße" is known as well. A few ASCII cases, among them "ab" against "cd", guard what must not move.

@@ -1,9 +1,10 @@
 /*
  * Finds the known word a mistyped one most likely meant, by an optimal string alignment distance
- * computed case-insensitively over words of at most 64 characters. find keeps the first candidate
- * with the smallest distance under a threshold that grows with the word's length. hint wraps find
- * in a suggestion. id accepts an exact match first, then a single prefix match, and otherwise
- * throws with either a hint or the list of candidates.
+ * computed over the letters, not the bytes, of case-folded words of at most 64 letters. find keeps
+ * the first candidate with the smallest distance under a threshold that grows with the word's
+ * length. hint wraps find in a suggestion. id accepts an exact match first, then a single prefix
+ * match, comparing lowercased texts and, when these fit nothing, folded ones. Otherwise it throws
+ * with either a hint or the list of candidates.
  */
 #include "TavroCLI/Nearest.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-constexpr std::size_t longestWord = 64;  // bounds the table below; nobody mistypes a longer one
+constexpr std::size_t longestWord = 64;  // in letters; bounds the table below; nobody mistypes a longer one
+
+/// The letters of a word, one code point each, the same for every case and every encoding of an accent.
+std::u32string letters(std::string_view word) {
+  // Folding also composes, so an accent typed as its own code point joins its letter where Unicode
+  // has the two as one. It can lengthen a word ("ß" becomes "ss"): measure the result, not the input.
+  return Text::codePoints(Text::folded(word));
+}
 
 /// Optimal string alignment: Levenshtein's distance with swaps of neighbours, in three rolling rows.
-std::size_t distance(std::string_view a, std::string_view b) {
+std::size_t distance(std::u32string_view a, std::u32string_view b) {
   // The rows have a fixed size, so both words must be at most longestWord long. Three rows are
   // kept because a swap looks back two rows, and row i lives at i % 3.
   std::array<std::array<std::size_t, longestWord + 1>, 3> rows{};
@@ -46,21 +54,22 @@
 namespace Nearest {
 
 std::optional<std::string> find(std::string_view word, const std::vector<std::string>& known) {
-  if (word.empty() || word.size() > longestWord) return std::nullopt;
-  const std::string typed = Text::lowercase(word);
+  const std::u32string typed = letters(word);
+  if (typed.empty() || typed.size() > longestWord) return std::nullopt;
   // A candidate must have fewer slips than this. A 6-letter word allows max(2,2)+1 = 3, so up to 2
   // slips; a 12-letter word allows 4+1 = 5, so up to 4.
-  std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
+  std::size_t best = std::max<std::size_t>(2, typed.size() / 3) + 1;
   std::optional<std::string> result;
   for (const auto& candidate : known) {
-    const std::string lower = Text::lowercase(candidate);
+    const std::u32string meant = letters(candidate);
     // Known words longer than the table can hold are skipped, not suggested.
-    if (typed.size() > longestWord || lower.size() > longestWord) continue;
-    const std::size_t slips = distance(typed, lower);
+    if (meant.size() > longestWord) continue;
+    const std::size_t slips = distance(typed, meant);
     // The distance must also be less than the longer of the two words. "ab" against "cd" is 2,
-    // which is the whole length, so it is refused. A strict comparison keeps the earlier of two
+    // which is the whole length, so it is refused, and so is "да" against "не", whose bytes have
+    // something in common but whose letters do not. A strict comparison keeps the earlier of two
     // equally near candidates.
-    if (slips >= std::min(best, std::max(typed.size(), lower.size()))) continue;  // nothing in common is not near
+    if (slips >= std::min(best, std::max(typed.size(), meant.size()))) continue;  // nothing in common is not near
     // Lowering best makes every later candidate beat this one to replace it.
     best = slips;
     result = candidate;
@@ -74,14 +83,19 @@
 }
 
 std::string id(std::string_view what, std::string_view typed, const std::vector<std::string>& known) {
-  const std::string wanted = Text::lowercase(typed);
   std::vector<std::string> fitting;
-  for (const auto& candidate : known) {
-    const std::string lower = Text::lowercase(candidate);
-    // An exact match wins at once, even when it also begins other ids.
-    if (lower == wanted) return candidate;
-    // An empty text is a prefix of everything, so it matches no id by prefix.
-    if (!wanted.empty() && lower.starts_with(wanted)) fitting.push_back(candidate);
+  // The folded texts, in which "SS" is "ß" and an accent is the same however it is encoded, have a say
+  // only when the lowercased ones fit no id: they can make two ids alike that lowercase tells apart.
+  for (const auto form : {&Text::lowercase, &Text::folded}) {
+    const std::string wanted = form(typed);
+    for (const auto& candidate : known) {
+      const std::string offered = form(candidate);
+      // An exact match wins at once, even when it also begins other ids.
+      if (offered == wanted) return candidate;
+      // An empty text is a prefix of everything, so it matches no id by prefix.
+      if (!wanted.empty() && offered.starts_with(wanted)) fitting.push_back(candidate);
+    }
+    if (!fitting.empty()) break;
   }
   if (fitting.size() == 1) return fitting.front();
   const std::string name = std::string(what) + " \"" + std::string(typed) + "\"";
